When the profile request fails, the kept transcript sender warns that a file "was kept under another sign-in", although nobody knows yet who is signed in. The false warning also uses up that file's only one, so a real mismatch later passes in silence.

A failed lookup should be reported as what it is, with its cause, and not again on each retry while it keeps failing. The other-sign-in warning should appear only for a real mismatch, and again if the mismatch returns after the file's own sign-in has held. Which files are sent or wait must not change.

The sender checks a kept file's recorded owner against whoever is signed in before it sends anything. `signed_in` asks the service for the user profile and answers with an optional `KeptOwner`. If the request fails, it answers `std::nullopt` and discards the error. That is where the information is lost: "the service did not say" and "somebody else is signed in" both reach `send_one` as a value that differs from the file's owner.

`send_one` then compares `*state.owner` with `file->owner()`. This branch only runs when the file has an owner, so an empty answer can never be equal to it. A time-out, a refused session and a machine without a network therefore all end in the warning that the transcript was kept under another sign-in. A user who reads that may look for a second account that does not exist, while the real cause appears nowhere in this code's output.

There is a second effect, which lasts longer. The warning is guarded by `told_other_owner`, a set of paths that nothing in this check ever clears. A failed lookup puts the path into the set, so a real mismatch found by a later pass inserts nothing and logs nothing. The one warning that would be useful has been spent on the wrong occasion.

Take a file kept under user `u1` in workspace `w1`. In the first pass the profile request times out: the present code gets `nullopt`, finds it unequal to `u1`/`w1`, warns about another sign-in and returns false. In the second pass the service answers `u2`/`w1`: the values differ, but the path is already in the set, so the log stays silent. With the new code, the first pass warns that it cannot tell who is signed in and includes the error's message, and the second pass gives the other-sign-in warning for this file. Both versions return false in both passes, so the file waits either way.

The fix starts with the return type. If `signed_in` returns a `Result` of `KeptOwner` and `ApiError`, the failure keeps its message and can no longer be mistaken for an owner. I could keep the optional and just test it for emptiness, which would separate the two cases, but the warning could then not name a cause. `Result` is already what the profile call itself returns, so passing its error on is natural. The file now names that type itself, so it should include `runtime/result.h` directly.

The pass-wide cache stays, but it now holds an answer that may be an error, so `sign_in` describes it better than `owner`. A failed answer is cached for the pass just as the empty optional is today. With ten owned files waiting and the service unreachable, there is still one profile request per pass and not ten. The loop resets the field at the start of each pass, so the question is asked anew every time.

The failed lookup needs its own limit on repetition, because the sender keeps retrying for as long as files wait. One flag is enough here, not a set of paths: the cause is the same for every file that names a sign-in, and a warning per file would only repeat one error. The flag is cleared when a lookup succeeds, so a later outage is reported again. If the error text changes between two consecutive failures, the second text is not logged, which I accept in exchange for a quiet log.

`told_other_owner` should also forget a path once the file's own sign-in is found to hold. Suppose `u1` is signed in, the send fails for some other reason, and then `u2` signs in. The file starts waiting for a new reason, and its warning says it waits until that sign-in holds again, so it deserves to be said again. Erasing a path that is not in the set does nothing, so the ordinary case needs no extra condition.

Sending anyway when the lookup fails would be wrong: the transcript could go out under a different account from the one it was kept in, which is what the check exists to prevent. An unknown sign-in must therefore still make the file wait. A file without a recorded owner must still go ahead without any profile request. The check now has three outcomes and two kinds of warning, so I move it into its own coroutine, `sign_in_holds`, and `send_one` only acts on the yes or no. It takes the reader by reference, and `send_one` owns that reader for the whole call.

A test should make the profile request fail for two passes and then answer with a different user. It should expect one warning carrying the error's message, no claim about another sign-in during the failures, and exactly one such claim afterwards, with no save attempted. A second test should let the right user appear after a failure and expect the file to be sent without any other-sign-in warning. A third should cover a match with a failed send, followed by a mismatch.

@@ -7,6 +7,7 @@
 
 #include "runtime/clock.h"
 #include "runtime/log.h"
+#include "runtime/result.h"
 #include "services/api_client/api_client.h"
 #include "services/transcript_repo/cloud_repository.h"
 #include "services/transcript_repo/kept_transcripts.h"
@@ -22,15 +23,52 @@
 
 struct SenderState {
   std::map<fs::path, int> gone;
+  // Files said to wait for another sign-in, until their own is seen to hold.
   std::set<fs::path> told_other_owner;
-  // Who is signed in, asked once per pass that needs it.
-  std::optional<std::optional<KeptOwner>> owner;
+  // The service was said not to tell who is signed in; cleared once it tells.
+  bool told_no_answer = false;
+  // Who is signed in, or why that is not known, asked once per pass that needs it.
+  std::optional<Result<KeptOwner, api_client::ApiError>> sign_in;
 };
 
-boost::asio::awaitable<std::optional<KeptOwner>> signed_in(api_client::ApiClient& api) {
+boost::asio::awaitable<Result<KeptOwner, api_client::ApiError>> signed_in(
+    api_client::ApiClient& api) {
   auto profile = co_await api.get_user_profile();
-  if (!profile) co_return std::nullopt;
+  if (!profile) co_return Err(profile.error());
   co_return KeptOwner{profile->id, profile->workspace.id};
+}
+
+// Whether the file may be sent as whoever is signed in now: one that names its sign-in goes out
+// under that one only. When it may not, the reason is logged, but not at every pass.
+boost::asio::awaitable<bool> sign_in_holds(api_client::ApiClient& api, const KeptReader& file,
+                                           const fs::path& path, SenderState& state) {
+  if (!file.owner()) co_return true;
+  if (!state.sign_in) {
+    auto asking = signed_in(api);
+    state.sign_in = co_await std::move(asking);
+  }
+  const auto& answer = *state.sign_in;
+  if (!answer) {
+    // Nobody knows whose turn it is: not the same as another sign-in.
+    if (!state.told_no_answer)
+      log::warn(kTarget,
+                "⚠️ Cannot tell who is signed in: {}; kept transcripts that name their sign-in "
+                "wait until the service says",
+                answer.error().message);
+    state.told_no_answer = true;
+    co_return false;
+  }
+  state.told_no_answer = false;
+  if (*answer != *file.owner()) {
+    if (state.told_other_owner.insert(path).second)
+      log::warn(kTarget,
+                "⚠️ Kept transcript {} of meeting {} was kept under another sign-in; it waits "
+                "until that sign-in holds again",
+                path.string(), file.meeting_id());
+    co_return false;
+  }
+  state.told_other_owner.erase(path);
+  co_return true;
 }
 
 // One kept file through the repository's save, batch by batch; true when nothing of it is left
@@ -43,21 +81,9 @@
   auto file = store.read(path);
   if (!file) co_return true;  // gone, moved aside or left alone, and said so
   const std::string meeting_id = file->meeting_id();
-  if (file->owner()) {
-    if (!state.owner) {
-      auto asking = signed_in(*api);
-      state.owner = co_await std::move(asking);
-    }
-    if (*state.owner != file->owner()) {
-      if (state.told_other_owner.insert(path).second)
-        log::warn(
-            kTarget,
-            "⚠️ Kept transcript {} of meeting {} was kept under another sign-in; it waits "
-            "until that sign-in holds again",
-            path.string(), meeting_id);
-      co_return false;
-    }
-  }
+  auto checking = sign_in_holds(*api, *file, path, state);
+  const bool holds = co_await std::move(checking);
+  if (!holds) co_return false;
   if (scope) scope->user = file->user_scope();  // the sends run one after another
   std::size_t sent = 0;
   bool done = false;
@@ -121,7 +147,7 @@
   for (;;) {
     (void)changes->try_recv();  // this pass looks at every file
     bool all_sent = true;
-    state.owner.reset();
+    state.sign_in.reset();  // asked anew, a failed answer too
     for (const auto& path : store->waiting()) {
       auto sending = send_one(*store, api, scope.get(), clock, path, pace.batch_size, state);
       all_sent = co_await std::move(sending) && all_sent;
